When a text in the save or compressor dialog fails the 4.5 contrast limit, the failure gives the skin, the widget, its place and the ratio, but not the two colours that were compared. Whoever mends the skin must then find those colours again by hand. The failure should also name the colour of the text and the colour behind it. When too few texts are found to judge a dialog, the failure should say which ones were found. The contrast measurement should also have checks of its own on small images whose colours are known.

The measuring function already knows everything a useful failure needs, but it keeps most of it to itself. textContrast counts the colours inside a rectangle, takes the commonest as the background, and then looks for the colour with the highest contrast against it. It returns a single double, so both colours are lost when the function ends. The check in expectReadable can only print the skin, the description of the place, its rectangle and the ratio that the assertion shows.

That is thin information for the person who has to act on it. A ratio below 4.5 says that two colours are too close, and the remedy is to change one of them. Without the colours, one has to draw the dialog in that skin, find the rectangle and pick the pixels. The measured background may also differ from the one a skin's author has in mind, because it is simply the commonest colour in the rectangle. Showing both colours makes such a surprise obvious.

I therefore let textContrast return a small struct, Measurement, holding the ratio, the text colour and the background colour. An out parameter for each colour would also work, but the three values belong to one result and are only meaningful together. A second function that searches for the colours after a failure would have to repeat the counting, and it could drift away from the rule that produced the ratio. With one struct, the reported colours are exactly the ones behind the number.

The rule for choosing the colours must not change, as the task only asks for better reporting. The present loop starts at 1 and keeps the maximum contrast over all counted colours. The new loop starts from a Measurement with ratio 1 and the background in both colour fields, and replaces it whenever a colour gives a strictly higher ratio. The resulting ratio is the same maximum. If two colours tie for the highest ratio, the first in the map's order stays, which makes the reported colour stable from run to run.

The case without text needs its own care. Today the function returns 0 when fewer than two colours were counted, and expectReadable skips such a place. A default Measurement has ratio 0, so the early return becomes an empty pair of braces and the caller compares found.ratio with 0. A real measurement still cannot be below 1, so the exact comparison stays sound and its comment stays true.

For the message I add a helper, colours, which writes the text colour first and then the background, both in the #rrggbb form that QColor::name gives. That form can be searched for in a style sheet, whereas a raw QRgb would print as a large decimal number. The counted colours have their alpha forced to opaque, so leaving alpha out of the text loses nothing. QColor gets its own include, since the file now uses the class by name.

Take a place at 10,20 of size 80x16 with text in #777777 on white. The ratio is about 4.48, so the check fails under both the present and the new lines. At present the message ends with "10,20 80x16". With the change it ends with "10,20 80x16, #777777 on #ffffff", and the reader sees at once that the grey is slightly too light. For #767676 the ratio is about 4.54, so the check passes and prints nothing in either case.

The second assertion has a similar gap. It wants at least five measured texts and otherwise says that too few were found to judge, with only the count to go on. If three are found, one cannot tell which three, and so cannot guess which kind of widget went missing. I turn the counter into a QStringList of the descriptions, compare its size with the same minimum of 5, and print the list in brackets. An empty list then shows as a pair of empty brackets, which is still clear.

Since the reported colours are now part of what people rely on, the measurement deserves checks that do not depend on any skin. I use a 20 by 10 image filled with one colour, with a one-pixel line of another colour in row 5. Black on white must give a ratio of 21 and the text "#000000 on #ffffff", and the swapped image must give the same ratio with the colours the other way round. The swap matters because a mix-up of the two fields would leave the ratio untouched.

In the black-on-white image I also put a row of middle grey directly above the line, standing for a smoothed glyph edge. It occupies as many pixels as the line itself, so only the contrast can decide between them, and black must still be reported as the text. A further test pins the limit from both sides: grey 118 on white reaches 4.5 and grey 119 does not. These two neighbouring values would expose even a small slip in the luminance formula.

The last test concerns the bounds of a place. A rectangle covering rows 0 to 4 sees only white and must give 0, and so must a rectangle wholly outside the image. A rectangle one row higher, covering rows 0 to 5, must reach the line and give 21. That fixes the fact that the bottom row of a QRect belongs to it, which the counting loop depends on and which is easy to break with a strict comparison.

Nothing here loosens a check. The limit of 4.5 and the minimum of 5 stay as they are, and the rectangles handed to the measurement are the same, so a dialog that passes today still passes. The comment that says each place is reduced to a ratio needs a small correction, because the colours now come with it. The small images are built directly as QImage objects and need no window, so the new tests should add very little running time.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -35,7 +36,8 @@
 // Draws the save and compressor dialogs in each skin and measures the contrast of their texts from
 // the pixels, not from the colours the skin declares. expectReadable() grabs the dialog as an
 // image, textPlaces() lists the rectangles where text should stand, and textContrast() reduces
-// each one to a ratio that must reach 4.5. The ratio comes from the relative luminance of two
+// each one to its two colours and their ratio. A ratio below 4.5 fails, and the failure names
+// both colours. The ratio comes from the relative luminance of two
 // colours, each sRGB channel made linear before it is weighted. Image and rectangles must be taken
 // from the same state of the dialog, or the places would no longer match the pixels.
 double luminance(QRgb c) {
@@ -59,9 +61,22 @@
     QRect rect; // in the dialog's pixels
 };
 
+// What was measured in a place: the contrast, and the two colours it lies
+// between. A ratio of 0 means that no text stands there.
+struct Measurement {
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
+// The colours for a failure message, the text's first: "#777777 on #ffffff".
+std::string colours(const Measurement& m) {
+    return (QColor(m.text).name() + " on " + QColor(m.background).name()).toStdString();
+}
+
 // The background is the commonest colour of the place, the text its colour
-// farthest from it. Nothing but background: no text to measure, 0.
-double textContrast(const QImage& image, const QRect& rect) {
+// farthest from it. Nothing but background: no text to measure, ratio 0.
+Measurement textContrast(const QImage& image, const QRect& rect) {
     std::map<QRgb, int> counts;
     const QRect inside = rect.intersected(image.rect());
     // QRect's bottom() and right() are inclusive, hence <=. A place wholly outside the image gives
@@ -71,7 +86,7 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     if (counts.size() < 2)
-        return 0;
+        return {};
     QRgb background = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
@@ -80,10 +95,11 @@
     // Smoothed glyph edges lie between the text colour and the background, so the farthest colour
     // stands for the core of the strokes. A border pixel inside the rectangle would count as text
     // just the same, which is why textPlaces() trims the edges.
-    double best = 1;
+    Measurement found{1.0, background, background};
     for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(colour, background));
-    return best;
+        if (const double ratio = contrast(colour, background); ratio > found.ratio)
+            found = {ratio, colour, background};
+    return found;
 }
 
 // Where each visible text of `dialog` is drawn: labels, buttons, boxes, the
@@ -165,20 +181,22 @@
     QApplication::processEvents();
     const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const std::vector<TextPlace> places = textPlaces(dialog);
-    int measured = 0;
+    QStringList measured;
     for (const TextPlace& place : places) {
         // 0 can only mean a place of fewer than two colours, since a measured contrast is at least
         // 1. The exact comparison is therefore sound.
-        const double c = textContrast(image, place.rect);
-        if (c == 0)
+        const Measurement found = textContrast(image, place.rect);
+        if (found.ratio == 0)
             continue; // nothing written there
-        ++measured;
-        EXPECT_GE(c, 4.5) << skin.toStdString() << ": " << place.what.toStdString() << " "
-                          << place.rect.x() << "," << place.rect.y() << " " << place.rect.width()
-                          << "x" << place.rect.height();
+        measured << place.what;
+        EXPECT_GE(found.ratio, 4.5)
+            << skin.toStdString() << ": " << place.what.toStdString() << " " << place.rect.x()
+            << "," << place.rect.y() << " " << place.rect.width() << "x" << place.rect.height()
+            << ", " << colours(found);
     }
     // Without a minimum count, a dialog in which no text was found would pass.
-    EXPECT_GE(measured, 5) << skin.toStdString() << ": too few texts found to judge";
+    EXPECT_GE(measured.size(), 5) << skin.toStdString() << ": too few texts found to judge ["
+                                  << measured.join(", ").toStdString() << "]";
 }
 
 TEST(DialogContrast, EveryTextOfTheSaveDialogStandsOutInEverySkin) {
@@ -238,4 +256,42 @@
     }
 }
 
+// A small image of `background` with a line of `text` in row 5, columns 4 to 15.
+QImage lineImage(QRgb text, QRgb background) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 4; x < 16; ++x)
+        image.setPixel(x, 5, text);
+    return image;
+}
+
+TEST(DialogContrast, AMeasurementNamesTheTextAndItsBackground) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image = lineImage(black, white);
+    // A smoothed edge along the line must not be taken for the text.
+    for (int x = 4; x < 16; ++x)
+        image.setPixel(x, 4, qRgb(128, 128, 128));
+    const Measurement dark = textContrast(image, image.rect());
+    EXPECT_NEAR(dark.ratio, 21, 1e-9);
+    EXPECT_EQ(colours(dark), "#000000 on #ffffff");
+    const Measurement light = textContrast(lineImage(white, black), image.rect());
+    EXPECT_NEAR(light.ratio, 21, 1e-9);
+    EXPECT_EQ(colours(light), "#ffffff on #000000");
+}
+
+TEST(DialogContrast, TheLimitLiesBetweenTwoNeighbouringGreysOnWhite) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect all(0, 0, 20, 10);
+    EXPECT_GE(textContrast(lineImage(qRgb(118, 118, 118), white), all).ratio, 4.5);
+    EXPECT_LT(textContrast(lineImage(qRgb(119, 119, 119), white), all).ratio, 4.5);
+}
+
+TEST(DialogContrast, APlaceWithoutTextMeasuresNothing) {
+    const QImage image = lineImage(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(textContrast(image, QRect(0, 0, 20, 5)).ratio, 0.0);  // ends above the line
+    EXPECT_EQ(textContrast(image, QRect(30, 30, 5, 5)).ratio, 0.0); // outside the image
+    // One row more and the line is in the place.
+    EXPECT_NEAR(textContrast(image, QRect(0, 0, 20, 6)).ratio, 21, 1e-9);
+}
+
 } // namespace
